ParseFlags judges the form of an argument, looks its name up in the flag table and takes its value, all in one loop body. The syntax rules are spread over a dash counter, two string views and a boolean. Some checks are safe only because an earlier one has already left the loop, which makes the accepted forms hard to read and risky to extend. Separate the reading of an argument's form from the table lookup and from the handling of unknown names. Accepted forms, error messages, help requests and stored values must stay exactly as they are.

The loop in ParseFlags does three jobs for every argument it reaches. It decides from the characters whether the argument is an option at all, it matches the name against the table, and it obtains and converts the value. The jobs are independent of each other, but they share the local variables arg, dashes, name, value and has_value, so I have to hold all five in mind to check any one rule.

The first job is the one that suffers most. The test arg.size() < 2 ends the options for a lone dash, and it also guards the read of arg[1] two lines later. Likewise, name[0] is readable only because the nested test for a size of 2 has already broken out on a bare "--". Both dependencies are correct today, but they are held together by comments, and an added rule in the wrong place would break them quietly.

The value is also awkward. It is a string_view next to a has_value flag, because "-n=" gives an empty value while "-n" gives none and must take the next argument. The two variables are really one piece of information. Nothing stops later code from reading value while has_value is false, and in that case it would see an empty text that looks like a given one.

I want a function that takes one argument and says what its form makes of it, without knowing the flag table or the other arguments. There are three possible answers: the argument is an option, it ends the options, or its syntax is bad. An enum for those three answers plus the name and the value is enough, so SplitArg returns a small ArgParts struct with a kind, a name and an optional value.

Using std::optional<std::string_view> for the value puts the difference between "-n=" and "-n" into the type. An engaged but empty view means that the equals sign was there with nothing after it, and a disengaged optional means that there was no equals sign. This needs the standard <optional> header and nothing else, and the language level is already recent enough, since ParseFlags takes a std::span.

Inside SplitArg the order of the checks still matters, but it now fits in a few adjacent lines. The size test comes first, then one or two dashes are dropped depending on arg[1], and an empty remainder can only come from "--". After that check the remainder has a first character, so the test for a third dash or a leading equals sign is safe. The default kind is kEndOfOptions, so both early returns simply hand back the untouched struct.

I considered letting SplitArg return a FlagParseResult directly for bad syntax, which would save one enum value. I decided against it, because the function would then build messages as well as read forms, and ending the options would still need a separate signal. With the kind returned, ParseFlags decides what each answer means: a break for the end of the options, and a Fail with the whole argument for bad syntax.

A class that owns the arguments and a cursor would be the other obvious design. It would hide the one place where an option consumes a second argument, and that step is easier to follow when the loop index advances in plain sight. ParseFlags therefore keeps its for loop and the args[++i] step, and the helpers stay free functions in the unnamed namespace, as Fail already is.

The handling of a name that is missing from the table moves into UnknownFlag. It returns kHelp for "help" and "h", and the "flag provided but not defined" error for any other name. The rule that a table may define its own h or help depends on the lookup coming first, so ParseFlags must call UnknownFlag only when FindFlag has returned flags.size(). I keep that reason in the comment above the function, because it is the caller's order that makes it true.

Take "--n=5=6" with a flag n in the table. Today dashes becomes 2, name starts as "n=5=6", and the first equals sign splits it into the name "n" and the value "5=6", with has_value true. SplitArg drops the two dashes, finds the same equals sign at index 1, and returns kOption with the name "n" and the value "5=6". SetFlag therefore receives the same text in both cases, and a refusal quotes the same text too.

Take "-=5" as the second example. Today dashes is 1, name is "=5", and its first character produces "bad flag syntax: -=5". With SplitArg the remainder after the dash is also "=5", the kind is kBadSyntax, and ParseFlags builds the message from arg, which still holds the full argument. That is why the message uses arg and not anything from ArgParts: the dashes must appear in it as the user typed them.

The order of the errors has to survive as well. An unknown option at the end of the list must report that it is not defined, not that it needs an argument, so the lookup still precedes the check for a following argument. For the same reason "-help=3" without a help flag in the table remains a help request, since the name is judged before the value matters. When "-n" is followed by "-5", the second argument is taken as the value and never goes through SplitArg.

Lifetimes need a short check, because FlagValue keeps a string_view of the text. The views in ArgParts point into the characters of the argument, not into the struct, and SetFlag receives a copy of the view. When parts goes out of scope at the end of an iteration, the stored text still refers to the caller's argument strings, exactly as it does now. Filling parts.value from args[++i] likewise creates a view of the caller's characters.

Callers reach this code through ParseFlags, whose signature does not change, and the existing tests call it in the same way. Tests should pin down the boundaries between the forms: "-", "--", "---n", "-=5", "-n=", "-n" as the last argument, and "-n" followed by "-5". A case with a second equals sign in the value and one with a table that defines h itself would cover the remaining rules. Each of these should give the same result before and after the separation.

@@ -1,19 +1,52 @@
 /*
  * Reads the leading integer options of an argument list into a vector parallel to the flag table,
- * and builds the bad-value and usage texts. ParseFlags first fills in the defaults, then finds
- * each option by name and has SetFlag convert its text to the 64-bit pattern that signed and
- * unsigned flags share; AppendDefault turns such a pattern back into digits. The first error or
- * help request ends parsing, and values set before it stay set.
+ * and builds the bad-value and usage texts. ParseFlags first fills in the defaults, then has
+ * SplitArg judge the form of each argument that may be an option, looks the name up in the table
+ * and has SetFlag convert the value's text to the 64-bit pattern that signed and unsigned flags
+ * share; AppendDefault turns such a pattern back into digits. The first error or help request
+ * ends parsing, and values set before it stay set.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/decimal.h"
 #include "platform/parse_int.h"
 #include "platform/quote.h"
 
 namespace {
+
+// What the form of an argument makes of it, before any flag is looked up.
+enum class ArgKind { kOption, kEndOfOptions, kBadSyntax };
+
+// One argument taken apart. The views point into the argument's own characters.
+struct ArgParts {
+  ArgKind kind = ArgKind::kEndOfOptions;
+  std::string_view name;  // for kOption: without the dashes and the value
+  // What follows the first equals sign: empty for -n=, but not set for -n, which takes the next
+  // argument.
+  std::optional<std::string_view> value;
+};
+
+// Judges `arg` by its characters alone; whether a flag has that name is for the caller to find out.
+ArgParts SplitArg(std::string_view arg) {
+  ArgParts parts;
+  // A lone dash, or a word that does not start with one, ends the options.
+  if (arg.size() < 2 || arg[0] != '-') return parts;
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty()) return parts;  // "--" ends the options too
+  // Refuses ---n and -=5.
+  if (body[0] == '-' || body[0] == '=') {
+    parts.kind = ArgKind::kBadSyntax;
+    return parts;
+  }
+  parts.kind = ArgKind::kOption;
+  const size_t equals = body.find('=');
+  parts.name = body.substr(0, equals);
+  if (equals != std::string_view::npos) parts.value = body.substr(equals + 1);
+  return parts;
+}
 
 // The index of the flag called `name`, or flags.size().
 size_t FindFlag(const std::vector<IntFlag>& flags, std::string_view name) {
@@ -38,6 +71,13 @@
 
 FlagParseResult Fail(std::string message) { return {FlagParseOutcome::kError, std::move(message)}; }
 
+// The result for an option that FindFlag did not find. Called only after that lookup, so a flag
+// defined as h or help takes precedence over the help request.
+FlagParseResult UnknownFlag(std::string_view name) {
+  if (name == "help" || name == "h") return {FlagParseOutcome::kHelp, {}};
+  return Fail("flag provided but not defined: -" + std::string(name));
+}
+
 void AppendDefault(const IntFlag& flag, std::string* out) {
   if (flag.is_unsigned) {
     AppendDecimal(flag.default_bits, out);
@@ -56,44 +96,20 @@
 
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // A lone dash, or a word that does not start with one, ends the options; the size test also
-    // makes arg[1] readable below.
-    if (arg.size() < 2 || arg[0] != '-') break;
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) break;  // "--" ends the options and is consumed
+    ArgParts parts = SplitArg(arg);
+    if (parts.kind == ArgKind::kEndOfOptions) break;
+    if (parts.kind == ArgKind::kBadSyntax) return Fail("bad flag syntax: " + std::string(arg));
+
+    const size_t index = FindFlag(flags, parts.name);
+    if (index == flags.size()) return UnknownFlag(parts.name);
+    if (!parts.value) {
+      // The next argument is the value whatever it looks like, "-5" included.
+      if (i + 1 == args.size()) return Fail("flag needs an argument: -" + std::string(parts.name));
+      parts.value = args[++i];
     }
-    std::string_view name = arg.substr(dashes);
-    // A bare -- has left the loop by now, so name has a first character to test. Refuses ---n and
-    // -=5.
-    if (name[0] == '-' || name[0] == '=') return Fail("bad flag syntax: " + std::string(arg));
-
-    std::string_view value;
-    bool has_value = false;
-    // Splits at the first equals sign. has_value tells -n=, whose value is empty, from -n, which
-    // takes the next argument.
-    if (const size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-      has_value = true;
-    }
-
-    const size_t index = FindFlag(flags, name);
-    if (index == flags.size()) {
-      // Reached only when the table has no such flag, so one defined as h or help takes
-      // precedence.
-      if (name == "help" || name == "h") return {FlagParseOutcome::kHelp, {}};
-      return Fail("flag provided but not defined: -" + std::string(name));
-    }
-    if (!has_value) {
-      // The next argument is the value whatever it looks like, "-5" included.
-      if (i + 1 == args.size()) return Fail("flag needs an argument: -" + std::string(name));
-      value = args[++i];
-    }
-    const IntParseResult result = SetFlag(flags[index], value, &(*values)[index]);
+    const IntParseResult result = SetFlag(flags[index], *parts.value, &(*values)[index]);
     if (result != IntParseResult::kOk) {
-      return Fail(InvalidValueMessage(name, value, IntParseResultText(result)));
+      return Fail(InvalidValueMessage(parts.name, *parts.value, IntParseResultText(result)));
     }
   }
   return {};
